When --changed-since lets no row through because the history has no change since that time, or no changed row of the table, the command gives no reason. Tell the user on standard error which case applies and which UTC time was understood, so a mistaken time is noticed.

readChanges() emplaces m_changed before it looks at the history, so an empty set makes takes() reject every row. The set stays empty in two situations: firstSince() finds no change and the function returns early, or forEachRow() runs but no row passes the isRow() and tableOf() test in `take`. Neither situation produces a message of its own. warnOfBegin() covers a different question, namely whether the history begins after `since`. The user therefore sees an empty result and cannot tell a quiet table from a mistaken time.

I put the messages in readChanges() because only this function still knows which situation occurred. Checking m_changed in the constructor afterwards would merge the two. `since` is already the parsed time in UTC, so printing it shows how a relative time such as "2h" was understood, and makes a forgotten time zone visible. I write to std::cerr because a listing may be JSON on the normal output, which must stay parseable. An empty result is a valid answer, so the text is a note, and I throw nothing.

Take `since` as "2026-12-31 12:00:00" and `table` as "aliases". If the history has nothing from that time on, the present code returns silently; the new code first prints "note: --changed-since lets no row through: the history has no change since 2026-12-31 12:00:00 UTC". If the only later changes concern a table "masks", the present code also ends silently with an empty set. The new code then prints that the history has changes since that time, "but of no row of 'aliases'".

The set and the early return stay as they are, so the same rows are let through. As soon as one key is collected, neither note appears. Tests should pin down both notes, their absence when a row of the table has changed, and that the normal output is unaffected. Any existing test that expects empty standard error for such a filter still has to be checked.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "cli/AddressInput.h"
@@ -37,7 +38,12 @@
   warnOfBegin(reader, since);
   const auto first = reader.firstSince(since);
   // No change since then: no key is collected.
-  if (!first) return;
+  if (!first) {
+    // The time is shown as it was understood, in UTC: a mistaken zone or unit can be seen there.
+    std::cerr << "note: --changed-since lets no row through: the history has no change since "
+              << since << " UTC\n";
+    return;
+  }
   const auto take = [&](std::uint64_t /*number*/, const RowChange& row) {
     // Only row changes of this SQL table count. Keys are stored by comparisonKey so that
     // hasChanged() can match any spelling.
@@ -45,6 +51,12 @@
   };
   // From the first change since then to the largest number, that is, to the end of the history.
   reader.forEachRow(*first, std::numeric_limits<std::int64_t>::max(), take);
+  // Others have changed, but no row of this table: an empty result alone would not tell that from
+  // a history without any change since then.
+  if (m_changed->empty()) {
+    std::cerr << "note: --changed-since lets no row through: the history has changes since "
+              << since << " UTC, but of no row of '" << table << "'\n";
+  }
 }
 
 bool RowFilter::hasChanged(const std::string& key) const {
